When a user switches the log-in entry off in the desktop's own settings, the next start of the program turns it back on. Desktops do this by putting `X-GNOME-Autostart-enabled=false` or `Hidden=true` into the entry file, and `Register()` overwrites both because the text no longer matches. The user's choice should survive: if the existing regular entry file carries either setting in its `[Desktop Entry]` group, registering should keep that setting while still bringing the rest of the entry up to date. An entry that is not switched off should be written as it is today.

`Register()` builds the entry for `m_programPath` and asks `sameContent` whether the file already holds exactly that text. If it does, nothing happens. If it does not, the function goes on to prepare the folder and replace the file. The comment there says that every start registers, so this comparison runs each time the program starts, not only when someone turns the feature on.

The trouble is that this program is not the only writer of the file. Desktop settings tools switch an autostart entry off by changing it in place: some set `X-GNOME-Autostart-enabled` to `false`, others add `Hidden=true`. `Entry()` always ends with `X-GNOME-Autostart-enabled=true`, so either change makes the texts differ. `sameContent` only answers yes or no, so `Register()` cannot tell an outdated entry from one the user has switched off, and it treats both as outdated.

Take a file that equals the current entry except that its last line reads `X-GNOME-Autostart-enabled=false`. Today `sameContent` returns false, and the file is replaced by one ending in `=true`, so the program starts again at the next log-in. With the new code, `keepSwitchedOff` changes the last line of the fresh entry to `=false`. The result equals the held text, and `Register()` returns without writing.

The simplest alternative is to return early whenever the held file is switched off. I don't want that, because the entry would then keep an old program path. If the user later switched it back on in the desktop's settings, it could name a program that has moved. Suppose the file holds `TryExec=/opt/old/app` and `Hidden=true`, and the program now lives at `/opt/new/app`. Today the new path is written and `Hidden=true` is lost. An early return would keep both old values. The new code writes the new path and puts `Hidden=true` after the GNOME line.

To do this, `Register()` needs the text of the file and not just a yes or no, so `heldText` takes the place of `sameContent`. It keeps the check for a regular file and the same open flags, so a FIFO at that path still cannot block the start. A missing, unreadable or non-regular file gives the empty string. That carries no off setting and differs from any entry, so the normal entry is written, as it is now. A symbolic link is still not followed, so a setting behind a link is not picked up; I am leaving that as it is.

The read needs a different bound. `sameContent` stops one byte past the expected text, which is enough to prove a difference but could cut off a `Hidden=true` that a settings tool has appended. I use a fixed limit of 64 KiB, `kLongestEntry`. An entry is a handful of short lines plus the program path twice. Even a path of 4096 backslashes, each becoming four characters in `Exec=` and two in `TryExec=`, comes to about 24 KiB. A setting placed beyond the limit would be missed, but no sensible entry gets that far.

Searching the whole text for `Hidden=true` would be too loose, since a desktop file may have further groups and the words could sit in a comment. `givesValue` therefore goes line by line and counts only lines in the `[Desktop Entry]` group that start with the key and an equals sign. It drops spaces first, so `Hidden = true` is recognised too, while `# Hidden=true` is not. If a key occurs more than once, the last line counts, so `Hidden=true` followed by `Hidden=false` is not switched off.

The two settings are kept separately instead of being folded into one. A tool that wrote `Hidden=true` will probably look for that key again when the user switches the entry back on, and likewise for the GNOME key. Once a tool sets `Hidden=false`, the next registration finds no off setting and writes the plain entry, which has no `Hidden` line at all.

`Entry()` is a public static function and its text must not change, so it still produces the enabled form. Its last line is now built from `kGnomeSwitch`, so the text that `keepSwitchedOff` looks for is the text that `Entry()` writes. `rfind` finds that line at the very end, even if a strange program path contained the same words. One consequence is worth knowing: registering alone no longer re-enables an entry that the desktop has switched off. `Unregister()` is documented as removing the entry, so registering after it starts from a missing file and gives an enabled one.

Tests should register once, change the GNOME line to `false`, register again and expect the file to be unchanged. A second case should append `Hidden=true`, register with another program path, and expect both the new path and the `Hidden=true` line. Two more are useful: `Hidden=true` in a different group must not count, and an outdated entry without either setting must be replaced by exactly `Entry()`.

@@ -23,6 +23,11 @@
 // What a desktop-file string escapes, and the letter each becomes after "\".
 constexpr std::string_view kEscaped = "\\\n\r\t";
 constexpr std::string_view kEscapeLetters = "\\nrt";
+// The two keys by which a desktop's own settings switch an autostart entry off.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled"; // off when "false"
+constexpr std::string_view kHiddenSwitch = "Hidden"; // off when "true"
+// Longer than any entry written here; the file in its place is read no further.
+constexpr std::size_t kLongestEntry = 64 * 1024;
 
 // A desktop-file string: what it cannot hold as it is, escaped.
 std::string desktopString(const std::string &text)
@@ -35,6 +40,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The [Desktop Entry] group of a desktop file's text gives `key` this value; of
+// several lines for the key the last one counts.
+bool givesValue(const std::string &text, std::string_view key, std::string_view value)
+{
+    const std::string start = std::string(key) + '=';
+    std::istringstream lines(text);
+    bool inEntry = false;
+    bool gives = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around "=" mean nothing.
+        std::erase(line, ' ');
+        if (inEntry && line.starts_with(start))
+            gives = line.substr(start.size()) == value;
+    }
+    return gives;
 }
 
 // One argument of an Exec= line: as it is when it holds only plain characters;
@@ -54,17 +80,31 @@
     return desktopString(quoted + '"');
 }
 
-// The regular file holds exactly `content` (read no further than one byte past
-// it; anything but a regular file is never opened, so nothing can block).
-bool sameContent(const std::filesystem::path &file, const std::string &content)
+// The regular file's text, up to kLongestEntry; empty when there is none or it
+// cannot be read (anything but a regular file is never opened, so nothing can
+// block).
+std::string heldText(const std::filesystem::path &file)
 {
     std::error_code error;
     if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
-        return false;
+        return {};
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string held;
-    return fd.get() >= 0 && ReadAtMost(fd.get(), content.size() + 1, held).empty()
-           && held == content;
+    if (fd.get() < 0 || !ReadAtMost(fd.get(), kLongestEntry, held).empty())
+        return {};
+    return held;
+}
+
+// The text Entry() gave, switched off in the same way as the `held` one, if that is.
+std::string keepSwitchedOff(std::string entry, const std::string &held)
+{
+    if (givesValue(held, kGnomeSwitch, "false")) {
+        const std::string on = std::string(kGnomeSwitch) + "=true\n";
+        entry.replace(entry.rfind(on), on.size(), std::string(kGnomeSwitch) + "=false\n");
+    }
+    if (givesValue(held, kHiddenSwitch, "true"))
+        entry.append(kHiddenSwitch).append("=true\n");
+    return entry;
 }
 
 std::filesystem::path homeFolder()
@@ -105,7 +145,7 @@
            + "\n"
              "Icon=pellwick\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kGnomeSwitch) + "=true\n";
 }
 
 void XdgAutostart::Register()
@@ -113,10 +153,12 @@
     const std::filesystem::path file = EntryFile();
     // Like the settings, the entry's failures go unreported: the window says nothing
     // about the log-in entry.
-    const std::string entry = Entry(m_programPath);
-    // Every start registers: an entry that already reads the same is left
-    // alone, which spares a log-in run the durable write's syncs.
-    if (sameContent(file, entry))
+    const std::string held = heldText(file);
+    // Every start registers: an entry the user switched off in the desktop's
+    // settings stays off, and one that already reads the same is left alone,
+    // which spares a log-in run the durable write's syncs.
+    const std::string entry = keepSwitchedOff(Entry(m_programPath), held);
+    if (held == entry)
         return;
     if (!PrepareOwnFolder(file.parent_path()).empty())
         return;
